The CRC refresh window shows a line of text for the current table file, but it gives no sign of how far the whole run has come. The window cannot be closed while the run lasts, so the user cannot tell a long run from a nearly finished one. The window should show the percentage done below that line, with enough height for both. A run that the database stops early must not end up looking complete. Whoever starts the refresh with a progress callback must keep receiving the same reports as today.

The window has one visible control, `Label1_`, and a hidden button that starts the run. In `Refresh`, the lambda given to `RefreshCrcs` puts each line into the label through `ShowLine`. Such a line names the current item but says nothing about how many are still to come. The file comment says that `done()` ignores attempts to close during the run, so the user has to wait without knowing how long that will be.

The information already passes through this function. `RefreshCrcs` takes a `catalogue::Progress`, a callback that receives the steps done and the total, and `Refresh` hands it `progress_` unchanged. The reports therefore go straight to whoever supplied the callback, and the window never looks at them. When the callback is empty, which is the default of `UpdateCrcs`, they go nowhere. So the cause is only that the window does not listen, and nothing new has to be counted.

I will put a `QProgressBar` under the label and have the window listen to the same reports. The alternative the code suggests is to count the calls of the `show` callback. That would be wrong, because a row whose file is missing or unreadable gets no line, and the lambda does not know the total anyway. Adding the percentage to the label text is also unattractive: the label holds names from table files and elides what does not fit, and its text should stay as it is.

The reports need care at the end of a run. By the contract of `catalogue::Progress`, `done` equals `total` when the run is over, whichever way it ended. A bar that simply followed every report would jump to 100 percent when the database fails halfway. That is the one moment when a full bar would be a false statement, so the final report must not move the bar at all.

Instead, the decision to fill the bar belongs in `Refresh`, where the returned status is known. The present code already has the right branch: when `outcome_.ok()` holds, the database part has succeeded, and `outcome_` is then replaced by the summary of unreadable files. I fill the bar in that branch, before the replacement. A run that passed over some unreadable files still counts as complete, because it went through all of its rows, while a run stopped by the database keeps the last percentage it reached.

Take a run of 8 steps in which the database fails after the third step has been reported. Today the caller's callback gets 3 of 8 and finally 8 of 8, and the window shows only the text. With the bar, the report of 3 of 8 sets it to 37, since 300 divided by 8 is 37 in integer arithmetic. The closing report of 8 of 8 is passed on to the caller but leaves the bar at 37, and the failed status never fills it. If the same run succeeds, the last partial report, 7 of 8, gives 87, and the successful status then sets the bar to 100.

An empty catalogue is the other boundary. The contract says that both numbers are 0 when there was nothing to do. The condition `done < total` is false for 0 and 0, so the division is not reached and there is no division by zero. If the status is ok, the bar goes from 0 to 100, which suits a run with nothing left to do. For a non-negative `done`, the same condition also guarantees a positive total and a percentage below 100, so a partial report can never fill the bar, and the narrowing to `int` is safe.

The caller's callback must notice no difference. The new object keeps a reference to `progress_` and calls it with the same two numbers for every report, including the closing one. Because `RefreshCrcs` now always receives a callable, the check for an empty function has to be made before passing the report on; otherwise the default argument would cause a `std::bad_function_call`. The bar is updated first, so the window is already current when the caller's code runs.

The lifetimes are simple. The object that drives the bar and the `catalogue::Progress` wrapping it are locals of the block in `Refresh`, and `RefreshCrcs` uses the callback while it runs. Creating that object also sets the bar to 0. This matters if the same window is shown a second time, because the new run would otherwise begin with the value left by the previous one.

The class declaration has no member for the bar, and I want to leave the header alone, since nothing outside this code needs the control. The bar is therefore a child of the window with an object name, and `Refresh` gets it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. `BuildControls` always creates the bar, so dereferencing the result is sound. Painting needs no extra call, because a visible `QProgressBar` repaints itself in `setValue` when its appearance changes.

The window is currently sized to four text lines. A label, a bar and the layout's margins would be cramped in that, so I raise the height to six lines and correct the comment. The width stays at 80 average characters. The bar displays only Qt's own percentage, so no new sentence needs translating. The comment at the top should also explain the bar, in particular why the last report does not fill it.

Tests should pin down the two endings: after a successful refresh the bar's value is 100, and after a database failure partway through it is below 100. An empty catalogue should end at 100 as well. A further test should pass a recording callback and check that it still gets the closing report with `done` equal to `total`, even on failure. Running the window without a callback covers the empty function, and running one window twice covers the reset.

@@ -4,6 +4,10 @@
  * lasts, busy_ is set: done() ignores attempts to close, and further starts return at once. The
  * dialog's own ProcessEvents is handed to RefreshCrcs so the label keeps repainting. At the end
  * the outcome is kept and the dialog accepts itself, so exec() in UpdateCrcs returns.
+ *
+ * A bar under the label shows the percentage of the run. It follows the progress reports of
+ * RefreshCrcs, which are passed on to the caller's own callback. The last report comes after a
+ * failure too, so only an ok Status fills the bar.
  */
 #include "checksum/frmCRC.h"
 
@@ -16,12 +20,52 @@
 #include <QtCore/QTimer>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace checksum {
+
+namespace {
+
+// The value of the bar after a run that has succeeded; the bar counts in percent.
+constexpr int kFullBar = 100;
+
+// The object name by which Refresh finds the bar among the children of the window.
+QString BarName() {
+    return QStringLiteral("ProgressBar1");
+}
+
+// Shows one run in the bar and passes its reports on to the caller's callback.
+class BarOfRun {
+public:
+    // Both are borrowed and outlive this object; `caller` may be empty. The bar starts at 0 again,
+    // as the window may be shown more than once.
+    BarOfRun(QProgressBar& bar, const catalogue::Progress& caller) : bar_(bar), caller_(caller) {
+        bar_.setValue(0);
+    }
+    BarOfRun(const BarOfRun&) = delete;
+    BarOfRun& operator=(const BarOfRun&) = delete;
+
+    void Report(std::int64_t done, std::int64_t total) const {
+        // `done` equals `total` at the end of a failed run as well, so that report leaves the bar
+        // alone. Both are 0 when there was nothing to do.
+        if (done < total) bar_.setValue(static_cast<int>(done * kFullBar / total));
+        if (caller_) caller_(done, total);
+    }
+
+    // For a run that went through all rows.
+    void Fill() const { bar_.setValue(kFullBar); }
+
+private:
+    QProgressBar& bar_;
+    const catalogue::Progress& caller_;
+};
+
+}  // namespace
 
 frmCRC::frmCRC(catalogue::Catalogue& catalogue, QWidget* parent, catalogue::Progress progress)
     : QDialog(parent), catalogue_(catalogue), progress_(std::move(progress)) {
@@ -35,14 +79,18 @@
     // The line holds names from table files.
     Label1_ = new widgets::ElidedLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName());
+    bar->setRange(0, kFullBar);
     Command1_ = new QPushButton(QStringLiteral("Command1"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->hide();  // pressed by the window itself
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1_);
+    column->addWidget(bar);
     column->addWidget(Command1_);
-    // About 80 average characters wide and four lines high.
-    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 4);
+    // About 80 average characters wide and six lines high: room for the label and the bar.
+    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 6);
 }
 
 void frmCRC::done(int result) {
@@ -78,12 +126,21 @@
         // The flag is cleared when the block ends, before accept(). Otherwise done() would ignore
         // the self-close.
         const base::ScopedFlag busy(busy_);
+        // BuildControls has made the bar.
+        const BarOfRun bar(*findChild<QProgressBar*>(BarName()), progress_);
+        const catalogue::Progress progress = [&bar](std::int64_t done, std::int64_t total) {
+            bar.Report(done, total);
+        };
         catalogue::PassedOver passed_over;
         outcome_ = RefreshCrcs(
-            catalogue_, *this, [this](const QString& line) { ShowLine(line); }, progress_,
+            catalogue_, *this, [this](const QString& line) { ShowLine(line); }, progress,
             &passed_over);
-        // When the database part succeeds, the outcome becomes the summary of unreadable files.
-        if (outcome_.ok()) outcome_ = passed_over.Summary();
+        // When the database part succeeds, the bar is filled, unreadable files or not, and the
+        // outcome becomes the summary of those files.
+        if (outcome_.ok()) {
+            bar.Fill();
+            outcome_ = passed_over.Summary();
+        }
         ShowLine(ChecksumTexts::tr("Task Complete!"));
     }
     accept();
